Copying the raw lines of selected rows can run two lines together. In the combined view the rows come from both files, and the last line of a file may have no line end. When a line of the other file follows it in the selection, the copy holds both on one line, such as "bc" for the lines "b" and "c", although two lines are counted. Each copied line should stand on its own line, with a break that suits the file that lacked it. Real line ends must stay as they are, and the end of the copy must gain nothing.

In its `CopyForm::Lines` form, `SelectionText` appends the text of each row's raw line and then `LineEndText(raw.End(source.RawLine))`. That works as long as the line has an end. For `LineEnd::None`, `LineEndText` gives nothing, so whatever is appended next continues on the same line. According to the comment on `LineEnd`, only a file's last line can have no end, so in a two-pane view, where a pane shows one file in order, such a line should also be the last one copied.

The combined view breaks that assumption, because each row there names its own file. Take File 1 as "a\r\nb" and File 2 as "a\r\nc\r\n". The combined rows are probably "a", then the deleted "b", then the added "c". Selecting all three gives "a\r\nbc\r\n" today, while `copied.Lines` is 3. The text holds a line "bc" that is in neither file, and the count disagrees with it.

The missing break belongs between two copied lines and not after the line that lacks it. If I gave every endless line an end as it is appended, a copy that stops at a file's last line would gain a break the file does not have. Copying all of one pane would then no longer reproduce the file exactly, which the tests rely on for File 2. So I decide when the next line arrives: `SelectionText` remembers the `RowSource` copied last, and adds a break only when there is a previous line and that line had no end.

Next comes which break to use. A fixed "\n" would be simplest, but in a file with CR LF ends it would put one odd line end into the pasted text. The line above the endless one in the same file is a better guide. Since only the last line can lack an end, that neighbour always has one, and no search is needed. A file of a single line has no such neighbour, so the end of the line that follows in the copy serves instead. If that one has none either, both files end there without a break, and LF remains as the last choice.

With that rule the first example becomes "a\r\nb\r\nc\r\n", and `copied.Lines` stays 3, now in agreement with the text. With File 1 as just "a" and File 2 as just "b", the present code gives "ab" when both rows are copied in that order. The new code gives "a\nb": one LF between the lines and still nothing after "b". If File 2 is "b\r\n" instead, the result is "a\r\nb\r\n", because the break takes the following line's end.

The choice goes into a small function, `BreakAfter`, in the unnamed namespace beside the other helper for the selected rows. It returns `LineEnd::None` when the previous line has its own end, so the loop can append `LineEndText` of the result without a second test. The `copied.Lines > 0` condition keeps the default `RowSource`, whose `RawLine` is 0, from being looked up in the raw lines. Every later value of `previous` has already passed the range check in the loop, so its `File` and `RawLine` are safe to use. Skipped rows, such as fillers, leave `previous` alone, so they cannot hide a missing break between the lines on either side of them.

The `CopyForm::AsShown` form needs no change, since it appends '\n' after every row. The signature and the returned struct stay the same as well. The one difference for callers is the added break in a copy of raw lines. Mixed line ends from two files also stay mixed, because each line still keeps the end it had in its own file.

A test should pin down the combined case with CR LF files, the two single-line files, and a single-line file followed by a line that ends in CR LF. It should also check that a copy ending on the endless line gains no break, and that `Lines` is the same with and without the added break.

@@ -1,4 +1,7 @@
 // Selecting rows in a pane and the text of the rows selected.
+//
+// Lines copied from the combined view may come from both files. When File 1 ends in "b" without a
+// line end and File 2's "c" follows it, the copy puts a break between them: never "bc".
 #include "Selection.h"
 
 #include <algorithm>
@@ -72,6 +75,21 @@
     return {std::max(selection.First(), 1), std::min(selection.Last(), rows)};
 }
 
+// The break to add after the copied line `above` when another line, ending in `nextEnd`, follows
+// it in the copy: None when `above` has an end of its own.
+//
+// Example: File 1 is "a\r\nb" and File 2's "c\n" follows "b"; the break is File 1's CR LF.
+LineEnd BreakAfter(const ComparisonState& state, const RowSource& above, LineEnd nextEnd) {
+    const RawStore& raw = state.RawStack[above.File];
+    if (raw.End(above.RawLine) != LineEnd::None) return LineEnd::None;
+    // Only a file's last line can lack an end, so the line before it has one, and shows which
+    // kind the file uses.
+    if (above.RawLine > 1) return raw.End(above.RawLine - 1);
+    // A file of one line shows no kind; the following line's end is the next best.
+    if (nextEnd != LineEnd::None) return nextEnd;
+    return LineEnd::Lf;
+}
+
 }  // namespace
 
 bool SelectionHasLines(const ComparisonState& state, int32_t proc, bool combined,
@@ -90,6 +108,8 @@
     CopiedText copied;
     if (!selection.Active()) return copied;
     const int pane = selection.Pane;
+    // The line copied last, which may still need a break; set once copied.Lines is above 0.
+    RowSource previous;
     const auto [first, last] = RowsWithin(state, proc, combined, selection);
     for (int32_t row = first; row <= last; ++row) {
         if (form == CopyForm::AsShown) {
@@ -104,9 +124,14 @@
         // copied.
         if (source.RawLine < 1 || source.RawLine > state.RawCount(source.File)) continue;
         const RawStore& raw = state.RawStack[source.File];
+        const LineEnd end = raw.End(source.RawLine);
+        // The break waits for a following line, so that a copy ending with a file's last line
+        // ends as the file does.
+        if (copied.Lines > 0) copied.Text += LineEndText(BreakAfter(state, previous, end));
         copied.Text += raw.Text(source.RawLine);
         // Each line keeps the end it had in its own file.
-        copied.Text += LineEndText(raw.End(source.RawLine));
+        copied.Text += LineEndText(end);
+        previous = source;
         ++copied.Lines;
     }
     return copied;
